When the benchmark's menu is drawn, each of its six controls is positioned by passing the window's width and height again, and the centred square is worked out from them afresh each time. The repetition buries what differs between the controls, namely their placements, and mixes the rule for the square with the scaling of a single control. Please work the square out once per drawn menu and position every control from it, so that a call states only the placement. Positions, sizes, drawing order and the menu's public functions must stay as they are.

At present `placeAt` does two jobs. It derives the centred square from `windowWidth` and `windowHeight`, and it scales one `Placement` by that square, moving the cursor and returning a size. The first job depends only on the window and the second only on the control. Because they share one function, each of the six calls in `drawPeerMenu` has to repeat the same pair of window arguments.

The cost is readability, not speed: six `std::min` calls per frame hardly matter. The two buttons and the four `BeginChild` calls each carry a pair of integers that is the same for all of them, and that pair takes more room than the placement, which is the part that differs. Both are plain `int`, so swapping them in one call would compile and would shift that one control whenever the window is not square.

I want a small type that holds the square, which I'll call `CentredSquare`. Its constructor takes the window size and computes `side`, `left` and `top`, and its `placeAt` takes only the `Placement`. `drawPeerMenu` builds one before the first button and uses it for all six controls. The width and height are then passed for placement once, and the rule that the side is the window's shorter side sits in a comment beside the code that computes it.

A lambda in `drawPeerMenu` that captures the two integers would shorten the calls too, but it would still derive the square for each control and leave the two jobs mixed. Asking ImGui for the current window's size would remove the arguments altogether, but the layout would then rest on what ImGui made of the requested size instead of on the numbers the caller gave. I also considered a helper that wraps `BeginChild` and `EndChild` around each box. The boxes differ in border, flags and contents, so it would need several parameters and a callable, and would be harder to read than the calls it replaces.

The arithmetic should keep its form. Take an 800 by 600 window and a placement with x 0.25, y 0.5, width 0.5 and height 0.2. The present function finds a side of 600, sets the cursor to (100 + 150, 0 + 300), which is (250, 300), and returns 300 by 120. With the new type, `side` is 600, `left` is 100 and `top` is 0, and the same placement again gives the cursor (250, 300) and the size 300 by 120. In a 600 by 800 window `left` is 0 and `top` is 100, so the cursor goes to (150, 400) both ways.

Some window sizes deserve a check. When width and height are equal, both offsets are zero. When the difference is odd, as in 801 by 600, the offset is 100.5, because the division is done in `float`; I keep it that way and add no rounding. A height of zero gives a side of zero and so empty sizes, as it does now, and nothing divides by the side.

Two details of C++ need care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `side` must be declared before `left` and `top`, which are computed from it; a short comment on the members should say so. Also, `placeAt` still moves the cursor as a side effect while the arguments of `BeginChild` are evaluated. That happens before the child begins, so the cursor that moves is still the enclosing window's, and keeping the call inside the argument list preserves this.

The type belongs in the unnamed namespace beside the code it replaces, so nothing changes for the benchmark, which calls `drawPeerMenu(windowWidth, windowHeight)` and `setUpPeerMenu()`. A test that goes through `drawPeerMenu` could pin the rectangles of the controls for a wide, a tall and a square window, since those cover a horizontal offset, a vertical offset and none. The borders and window flags of the child boxes stay the same in each call.

@@ -44,14 +44,23 @@
 
 const ImVec4 overlayGreen{0, 1, 0, 0.5f};
 
-// Moves the cursor to the placement's top-left pixel and returns its size in pixels: the square is the window's
-// shorter side, centred, as the toolkit places its controls.
-ImVec2 placeAt(const Placement& p, int windowWidth, int windowHeight) {
-    const float side = static_cast<float>(std::min(windowWidth, windowHeight));
-    ImGui::SetCursorPos({(static_cast<float>(windowWidth) - side) / 2 + p.x * side,
-                         (static_cast<float>(windowHeight) - side) / 2 + p.y * side});
-    return {p.width * side, p.height * side};
-}
+// The square that placements are fractions of, in pixels: its side is the window's shorter side, and it is centred
+// in the window, as the toolkit places its controls.
+struct CentredSquare {
+    CentredSquare(int windowWidth, int windowHeight)
+        : side(static_cast<float>(std::min(windowWidth, windowHeight))),
+          left((static_cast<float>(windowWidth) - side) / 2),
+          top((static_cast<float>(windowHeight) - side) / 2) {}
+
+    // Moves the cursor to the placement's top-left pixel and returns its size in pixels.
+    ImVec2 placeAt(const Placement& p) const {
+        ImGui::SetCursorPos({left + p.x * side, top + p.y * side});
+        return {p.width * side, p.height * side};
+    }
+
+    float side;  // declared first: left and top are computed from it
+    float left, top;
+};
 
 }  // namespace
 
@@ -78,28 +87,29 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::PopStyleVar();
 
-    ImGui::Button(newGame, placeAt(newGameButton, windowWidth, windowHeight));
-    ImGui::Button(quit, placeAt(quitButton, windowWidth, windowHeight));
+    const CentredSquare square(windowWidth, windowHeight);
+    ImGui::Button(newGame, square.placeAt(newGameButton));
+    ImGui::Button(quit, square.placeAt(quitButton));
 
     // The slider's caption is the mission's first line, clipped to the control as the toolkit's label is.
-    ImGui::BeginChild("##slider", placeAt(slider, windowWidth, windowHeight), false,
+    ImGui::BeginChild("##slider", square.placeAt(slider), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
     ImGui::TextUnformatted(mission, std::strchr(mission, '\n'));
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::SliderFloat("##value", &state.sliderValue, 0, 1, "");
     ImGui::EndChild();
 
-    ImGui::BeginChild("##view", placeAt(textView, windowWidth, windowHeight), true);
+    ImGui::BeginChild("##view", square.placeAt(textView), true);
     ImGui::TextWrapped("%s", mission);
     ImGui::EndChild();
 
-    ImGui::BeginChild("##name", placeAt(textInput, windowWidth, windowHeight), true, ImGuiWindowFlags_NoScrollbar);
+    ImGui::BeginChild("##name", square.placeAt(textInput), true, ImGuiWindowFlags_NoScrollbar);
     ImGui::TextWrapped("%s", namePrompt);
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##field", state.name, sizeof state.name);
     ImGui::EndChild();
 
-    ImGui::BeginChild("##list", placeAt(listBox, windowWidth, windowHeight), true);
+    ImGui::BeginChild("##list", square.placeAt(listBox), true);
     ImGui::TextUnformatted("My list box");
     if (ImGui::BeginListBox("##items", ImVec2(-FLT_MIN, -FLT_MIN))) {
         for (int i = 0; i < 3; ++i)
